The tests for the clamping copies only ever use 32768 as the maximum, although copyClamped and copyClampedInParallel both take the maximum from the caller. A copy that ignored its argument and always clamped to 32768 would pass them. Please have the sample-range tests cover several maxima, including both ends of the 16-bit range, at the sizes and offsets they already use. In addition, check each possible 16-bit sample value against those maxima, both on one thread and above the size where threads come in. A failure should say which maximum was in use.

The header promises that copyClamped and copyClampedInParallel deliver each native unsigned 16-bit sample above `maximum` as `maximum`. The maximum is therefore a real parameter of both functions. In expectReferenceSamplesInRange, however, both entries of `kinds` wrap the call in a lambda that passes the literal 32768, and both reference lambdas compare against the same literal. The argument never varies, so the test cannot tell a function that honours it from one that has 32768 built in.

Two sample values show the gap. With the present lines, a sample of 5000 is expected as 5000 and a sample of 40000 as 32768, and no other maximum is tried. A copy that ignores its last argument satisfies both expectations. If the same samples are also copied with a maximum of 4095, both must arrive as 4095. With 65535, they must arrive as 5000 and 40000. A hard-coded 32768 fails in both of those runs.

The value 32768 is also a special one, because it is the point where a 16-bit value changes sign when it is read as signed. Comparing samples as signed numbers is an easy mistake in code that handles many samples at once. A maximum of 4095 exposes it clearly: 40000 read as signed is negative, so it would look smaller than 4095 and pass through unclamped. I therefore want one maximum well inside the lower half, besides the one at the sign boundary.

I settle on 0, 4095, 32768 and 65535. With 0, each whole sample must become zero, which is the strictest case. With 65535, no sample can exceed the maximum, so the clamping copy must behave like a plain copy. The value 4095 is the largest 12-bit sample and a natural limit for image data, and 32768 keeps the coverage that exists today. I do not add more values to the list, because each one repeats the whole table of sizes for both kinds, and the reference works sample by sample.

The simplest way to vary the maximum is to make it a parameter of expectReferenceSamplesInRange and let the two CopyInRange tests loop over the list. The alternative is to add entries to `kinds`, one per function and maximum. That would repeat the literal in the name, the copy lambda and the reference lambda of each entry, and those three could drift apart. With a parameter, `kinds` keeps one entry per function and describes only what differs between them.

Once Kind's `copy` member accepts the maximum, its signature matches the two functions under test, so their names can stand in the table directly and the wrapping lambdas disappear. Both functions are declared noexcept, and a pointer to a noexcept function converts to an ordinary function pointer, so the member type does not have to mention it. The reference also takes the limit as an argument. It stays a lambda without captures, because Kind stores it as a plain function pointer. The loop then passes `maximum` to both calls.

The trace text has to change as well. Today the figure 32768 is part of each kind's name. If the maximum varies and the name stays fixed, a failure would point to the wrong limit or to none. I put the current maximum into the SCOPED_TRACE message next to the kind and the description of the case, so a failing run identifies the combination on its own.

Varying the maximum does not settle which samples are tested. The source bytes come from `pattern`, which fills a buffer byte by byte, so the 16-bit samples it forms probably cover only a small part of the 65536 possible values. The values next to a maximum are where a wrong comparison would show, and I do not want to depend on the pattern happening to produce them. A separate test with a counting source removes the doubt: sample number i holds i reduced to 16 bits, so 4094, 4095 and 4096 all occur, and so do the neighbours of 32768.

For the length of that source I take kParallelCopyThreshold as the number of samples. The threshold is 2 MiB, so this gives 2097152 samples, or 4 MiB of data, and the counting sequence runs through 32 times. That is above the size below which a copy stays on the calling thread, so copyClampedInParallel is past its threshold, while copyClamped handles the same data on one thread by its contract. One source and one expected buffer per maximum therefore serve both functions.

The destinations in this test need a filler that is not zero. With a maximum of 0 the expected result is all zeros, and a vector initialised to zero would match even if the copy wrote nothing. I fill them with 0xEEEE, in the spirit of the 0xEE filler that the table-driven check uses. Each expectation follows from the header's wording for any 16-bit maximum, so the tests should hold for the functions as they are. The existing sizes, offsets and the handling of a last odd byte remain covered, now under each of the four maxima.

@@ -112,37 +112,41 @@
     }
 }
 
+// The maxima the range copies are tried with: both ends of the 16-bit range, a
+// 12-bit limit, and the value where a signed comparison would go wrong.
+constexpr std::uint16_t kMaxima[] = {0, 4095, 32768, 65535};
+
 // The copies that bring samples into range give exactly what a
-// sample-by-sample reference gives for each of `cases`, leave a last partial
-// sample as it was sent, and write nothing beyond the range.
-void expectReferenceSamplesInRange(std::span<const CopyCase> cases) {
+// sample-by-sample reference gives for each of `cases` with `maximum` as the
+// limit, leave a last partial sample as it was sent, and write nothing beyond
+// the range.
+void expectReferenceSamplesInRange(std::span<const CopyCase> cases, std::uint16_t maximum) {
     struct Kind {
         const char* name;
         std::size_t sampleBytes;
-        void (*copy)(void*, const void*, std::size_t);
-        std::uint32_t (*reference)(std::uint32_t);
+        void (*copy)(void*, const void*, std::size_t, std::uint16_t);
+        std::uint32_t (*reference)(std::uint32_t, std::uint32_t);
     };
     const Kind kinds[] = {
-        {"16-bit clamped to 32768", 2,
-         [](void* to, const void* from, std::size_t n) { copyClampedInParallel(to, from, n, 32768); },
-         [](std::uint32_t sample) { return sample > 32768u ? 32768u : sample; }},
-        {"16-bit clamped to 32768 on one thread", 2,
-         [](void* to, const void* from, std::size_t n) { copyClamped(to, from, n, 32768); },
-         [](std::uint32_t sample) { return sample > 32768u ? 32768u : sample; }},
+        {"16-bit clamped", 2, copyClampedInParallel,
+         [](std::uint32_t sample, std::uint32_t limit) { return sample > limit ? limit : sample; }},
+        {"16-bit clamped on one thread", 2, copyClamped,
+         [](std::uint32_t sample, std::uint32_t limit) { return sample > limit ? limit : sample; }},
     };
     for (const Kind& kind : kinds) {
         for (const CopyCase& copy : cases) {
-            SCOPED_TRACE(std::string(kind.name) + ", " + describe(copy));
+            SCOPED_TRACE(std::string(kind.name) + ", maximum " + std::to_string(maximum) + ", " + describe(copy));
             const std::vector<std::uint8_t> source = pattern(copy.sourceOffset + copy.bytes + 8, 5);
             std::vector<std::uint8_t> destination(copy.destinationOffset + copy.bytes + 64, 0xEE);
-            kind.copy(destination.data() + copy.destinationOffset, source.data() + copy.sourceOffset, copy.bytes);
+            kind.copy(destination.data() + copy.destinationOffset, source.data() + copy.sourceOffset, copy.bytes,
+                      maximum);
 
             std::vector<std::uint8_t> expected(destination.size(), 0xEE);
             const std::size_t whole = copy.bytes / kind.sampleBytes * kind.sampleBytes;
             for (std::size_t at = 0; at < whole; at += kind.sampleBytes) {
                 std::uint32_t sample = 0;
                 std::memcpy(&sample, source.data() + copy.sourceOffset + at, kind.sampleBytes);
-                sample = kind.reference(sample);
+                sample = kind.reference(sample, maximum);
                 std::memcpy(expected.data() + copy.destinationOffset + at, &sample, kind.sampleBytes);
             }
             std::memcpy(expected.data() + copy.destinationOffset + whole, source.data() + copy.sourceOffset + whole,
@@ -153,16 +157,47 @@
 }
 
 // What this shows: below the size that brings in threads, the range copies
-// match the reference at every size and offset of the copy table.
+// match the reference at every size and offset of the copy table, under each
+// maximum.
 TEST(CopyInRange, OneThreadGivesTheReferenceSamples) {
-    expectReferenceSamplesInRange(std::span(kCopyCases).first(kCopyCasesOnOneThread));
+    for (const std::uint16_t maximum : kMaxima) {
+        expectReferenceSamplesInRange(std::span(kCopyCases).first(kCopyCasesOnOneThread), maximum);
+    }
 }
 
 // What this shows: shared out over threads, the range copies match the
-// reference at any offset: a thread's slice never splits a sample, also when
-// the destination is not aligned.
+// reference at any offset and under each maximum: a thread's slice never splits
+// a sample, also when the destination is not aligned.
 TEST(CopyInRange, ThreadsGiveTheReferenceSamplesAtAnyOffset) {
-    expectReferenceSamplesInRange(std::span(kCopyCases).subspan(kCopyCasesOnOneThread));
+    for (const std::uint16_t maximum : kMaxima) {
+        expectReferenceSamplesInRange(std::span(kCopyCases).subspan(kCopyCasesOnOneThread), maximum);
+    }
+}
+
+// What this shows: every 16-bit sample value, the neighbours of each maximum
+// among them, arrives as the smaller of itself and the maximum, on one thread
+// and in a copy large enough for several.
+TEST(CopyInRange, ClampsEverySampleValueToEachMaximum) {
+    // As many samples as the threshold has bytes, so the copy is twice the threshold.
+    std::vector<std::uint16_t> source(kParallelCopyThreshold);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        source[i] = static_cast<std::uint16_t>(i);
+    }
+    const std::size_t bytes = source.size() * sizeof(std::uint16_t);
+    for (const std::uint16_t maximum : kMaxima) {
+        SCOPED_TRACE("maximum " + std::to_string(maximum));
+        std::vector<std::uint16_t> expected = source;
+        for (std::uint16_t& sample : expected) {
+            sample = sample > maximum ? maximum : sample;
+        }
+        // Not zero beforehand: zeros are what a maximum of 0 asks for.
+        std::vector<std::uint16_t> onOneThread(source.size(), 0xEEEE);
+        copyClamped(onOneThread.data(), source.data(), bytes, maximum);
+        EXPECT_TRUE(onOneThread == expected) << "on one thread";
+        std::vector<std::uint16_t> inParallel(source.size(), 0xEEEE);
+        copyClampedInParallel(inParallel.data(), source.data(), bytes, maximum);
+        EXPECT_TRUE(inParallel == expected) << "in parallel";
+    }
 }
 
 }  // namespace
